The play-routing and play-failure tests spell out every combination of inputs in its own row. The two outcomes that belong together, a playable song against an unplayable one, or the same failure with and without the MIDI player standing in, are therefore separate rows that repeat the other inputs. The failure table even keeps them four rows apart. The saved-picture test converts both of its strings by hand, although they are only ever used as QString. Make these tables shorter and easier to compare. Every combination and path checked today must still be checked against the same expected result, and a failing check must still identify its inputs.

The route test calls songRoute with three booleans and lists all eight combinations. Its rows come in pairs that differ only in playable, so playsHere and chosen are written twice for each kind of user. The comments above the rows already think in those pairs: "Chosen: here, or a box" describes one user with two outcomes, yet the table needs two rows to say it. The failure test has the same shape, with four Failure values crossed with standsIn.

In the failure test the repetition does more harm, because the rows are grouped by standsIn. To see what NoOutput leads to in both situations, I have to match the third row with the seventh. The interesting fact about BadSong, that it gives Box either way, is spread over the fourth and eighth rows, and the comment explaining it stands only at the fourth. Someone adding a Failure value would have to remember to extend both halves, and nothing in the table shows when one half is missing.

I want one row per situation, with both outcomes side by side. For the routes, a row holds playsHere and chosen, followed by the route for a playable song and the route for an unplayable one. For the failures, a row holds the Failure, followed by the answer while the MIDI player stands in and the answer otherwise. The loop body then makes two calls with a literal true and a literal false. Eight rows become four in each table, and a row cannot be written sensibly without thinking about both outcomes.

Take a user who chose Play Here. Today that is {true, true, true, Here} and {true, true, false, RefusalBox}, which produce songRoute(true, true, true) compared with Here and songRoute(true, true, false) compared with RefusalBox. In the new form the single row {true, true, Here, RefusalBox} produces exactly those two calls with the same expected values. Likewise {Failure::BadSong, Box, Box} covers both playFailureAnswer(true, Failure::BadSong) and playFailureAnswer(false, Failure::BadSong). Four rows with two calls each still make eight comparisons per test, so no combination is lost.

I considered a shared template that walks any table and takes a callable, since all three tests loop over cases. It would hide the calls behind a lambda, and the text of the failing expression would then name the helper's parameters instead of songRoute or playFailureAnswer. The loops themselves are short, so the repetition worth removing is in the data and not in the for statement. Nested loops over false and true would not help either, because the expected value would then need an index or a condition that repeats the logic under test.

Failure output needs some care, since two expectations now share a row. Repeating the streamed text on both would bring back duplication, so I put the row's inputs in a SCOPED_TRACE at the top of each loop body. The remaining input does not need to be streamed: GoogleTest prints the compared expressions as written, and songRoute(c.playsHere, c.chosen, false) says directly that the song was unplayable. The trace goes through testing::Message, which prints booleans as true and false, just as the streamed message does now. The layout of a failure report changes a little, but all the inputs can still be read from it.

With the table's fields renamed, SongRouteCase no longer describes anything useful. It is a named type at namespace scope with a single user, while the other two tests declare their row type next to the rows. I declare the route row in place too, so its fields can be read right above the values and the three tests share one form.

In the picture test, both fields are const char* and the loop wraps each in QString::fromUtf8 before using it. The row can hold QString directly, because the suggestedSongPicturePath check just above already passes a plain literal where a QString is expected. The row {"/p/groove.jpg", "/p/groove.jpg.png"} still compares songPicturePath of the first string with the second, now without conversions in the loop. The one place that needs plain characters is the streamed message, where qPrintable supplies them.

Since this only reorganises tests, there is no further test to write; what has to be verified is that the expectations match one for one. I check each new row against the two old rows it stands for, especially the default user, where a playable song gives HereElseMidiPlayer and an unplayable one gives MidiPlayer. The functions under test and their header stay as they are.

@@ -6,32 +6,27 @@
 
 namespace {
 
-struct SongRouteCase {
-    bool playsHere;
-    bool chosen;
-    bool playable;
-    SongRoute route;
-};
-
 TEST(PlayHereChoice, AChosenPlayHereSaysWhyNotAndTheDefaultFallsBackSilently)
 {
     using enum SongRoute;
-    const SongRouteCase cases[] = {
+    const struct {
+        bool playsHere;
+        bool chosen;
+        SongRoute ifPlayable;
+        SongRoute ifUnplayable;
+    } cases[] = {
         // Play Here off, chosen or not: the "midiplayer" command, whatever the song.
-        {false, true, true, MidiPlayer},
-        {false, true, false, MidiPlayer},
-        {false, false, true, MidiPlayer},
-        {false, false, false, MidiPlayer},
+        {false, true, MidiPlayer, MidiPlayer},
+        {false, false, MidiPlayer, MidiPlayer},
         // Chosen: here, or a box; never the other player unasked.
-        {true, true, true, Here},
-        {true, true, false, RefusalBox},
+        {true, true, Here, RefusalBox},
         // The default: here with the other player behind it, never a box.
-        {true, false, true, HereElseMidiPlayer},
-        {true, false, false, MidiPlayer},
+        {true, false, HereElseMidiPlayer, MidiPlayer},
     };
-    for (const SongRouteCase& c : cases) {
-        EXPECT_EQ(songRoute(c.playsHere, c.chosen, c.playable), c.route)
-            << "playsHere " << c.playsHere << ", chosen " << c.chosen << ", playable " << c.playable;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "playsHere " << c.playsHere << ", chosen " << c.chosen);
+        EXPECT_EQ(songRoute(c.playsHere, c.chosen, true), c.ifPlayable);
+        EXPECT_EQ(songRoute(c.playsHere, c.chosen, false), c.ifUnplayable);
     }
 }
 
@@ -40,22 +35,19 @@
     using Failure = SongPlayer::Failure;
     using enum PlayFailureAnswer;
     const struct {
-        bool standsIn;
         Failure failure;
-        PlayFailureAnswer answer;
+        PlayFailureAnswer ifStandingIn;
+        PlayFailureAnswer otherwise;
     } cases[] = {
-        {true, Failure::NoSoundFont, MidiPlayer},
-        {true, Failure::SoundFontFailed, MidiPlayer},
-        {true, Failure::NoOutput, MidiPlayer},
-        {true, Failure::BadSong, Box}, // the other player would fail on it too
-        {false, Failure::NoSoundFont, ChooseSoundFont},
-        {false, Failure::SoundFontFailed, ChooseSoundFont},
-        {false, Failure::NoOutput, Box},
-        {false, Failure::BadSong, Box},
+        {Failure::NoSoundFont, MidiPlayer, ChooseSoundFont},
+        {Failure::SoundFontFailed, MidiPlayer, ChooseSoundFont},
+        {Failure::NoOutput, MidiPlayer, Box},
+        {Failure::BadSong, Box, Box}, // the other player would fail on it too
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(playFailureAnswer(c.standsIn, c.failure), c.answer)
-            << "stands in " << c.standsIn << ", failure " << int(c.failure);
+        SCOPED_TRACE(testing::Message() << "failure " << int(c.failure));
+        EXPECT_EQ(playFailureAnswer(true, c.failure), c.ifStandingIn);
+        EXPECT_EQ(playFailureAnswer(false, c.failure), c.otherwise);
     }
 }
 
@@ -65,8 +57,8 @@
     EXPECT_EQ(suggestedSongPicturePath("/songs/take.2/My.Groove.mid"), "/songs/take.2/My.Groove.png");
 
     const struct {
-        const char* chosen;
-        const char* written;
+        QString chosen;
+        QString written;
     } cases[] = {
         {"/p/groove.png", "/p/groove.png"},
         {"/p/groove.svg", "/p/groove.svg"},
@@ -76,7 +68,7 @@
         {"/p.svg/groove", "/p.svg/groove.png"}, // a folder's extension is not the file's
     };
     for (const auto& c : cases)
-        EXPECT_EQ(songPicturePath(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.written)) << c.chosen;
+        EXPECT_EQ(songPicturePath(c.chosen), c.written) << qPrintable(c.chosen);
 }
 
 } // namespace
